The statement-matching tests ask the engine for its first fit in several ways, but no test asks in all of them. The random-pattern test and the main pattern table ask only `first_fit`, and no test looks up an entry with a key from `statement_key_with_room`. A shortcut that disagrees with the plain matcher could therefore go unnoticed. Every first-fit comparison should cover each of these ways, including a key whose spare bytes would complete an entry. Random cases close to an entry's text should be covered too, for plain entries and for a star followed by plain text.

The engine has several routes to the same answer, namely which entry of a set fits a statement first. `first_fit` works from the statement alone, `first_fit_of` works from a `StatementKey`, and `first_fit_among` works from the mask that `sets_that_may_fit` gives. The key itself can be made by `statement_key` or by `statement_key_with_room`. The reference matcher is the plain yardstick for all of them.

The tests use these routes unevenly. `expect_first_fits` asks `first_fit`, `first_fit_of` with a plain key, `first_fit_among` and the reference. The pattern table with `IF * THEN` and its relatives asks only `first_fit` and the reference, and its closing check without whole words asks only `first_fit`. The random-pattern test compares `first_fit` with the reference and nothing else.

That matters because the routes do not share all their code. In the header, `first_fit_among` compares a statement's last eight bytes when the set's one entry is a star and then plain text, and `first_fit_of` compares the heads of plain entries with the key. `first_fit` does neither itself before it calls `first_fit_among_candidates`. A mistake in either shortcut would probably leave the random test green.

The key with room is the weakest spot. Its fields are compared with those of the plain key in a test of their own, but none of these first-fit checks passes such a key to `first_fit_of`. The danger of that key is specific: it loads sixteen bytes whatever the statement's size, so a wrong mask would let bytes past the end count as part of the statement.

I therefore want one helper, `expect_every_way`, that takes the capabilities, the set with its bit, the statement and the expected position, and checks every route and the reference against that position. The alternative is to copy the missing calls into each test, but separate copies can come to differ from one another. With one helper, a new route gets added in one place and every table and random test picks it up.

For the key with room, the helper has to choose what follows the statement. A fixed filler such as blanks would hardly provoke a wrong fit. Instead I go through the set's entries and put after the statement the part of the entry that lies beyond the statement's length, then sixteen more bytes so that the load always has its room. Where the statement is the start of an entry, the bytes in memory then spell the whole entry, and only a correct mask keeps it from fitting.

An example is the entry `END SELECT` with the statement `END SELEC`, which the plain table already expects to give -1 with and without whole words. Today that case goes through three engine calls, all of which see only the nine bytes. With the helper, the same nine bytes also stand before a `T` and sixteen `Q`s. `statement_key_with_room` must clear the `T`, so the answer must still be -1; a key that kept it would make the entry's head match.

The random-pattern test keeps its seed, its alphabet and its order of draws, so `first_fit` meets the same patterns and statements as before. Only the number of questions per pair grows. For a pattern `*BA` and the nine-byte statement `AB A A BA`, the present test would compare `first_fit`, which gives 0, with the reference's 0. The new lines also require 0 from `first_fit_among`, where the comparison of the last eight bytes applies, and from `first_fit_of` with both keys.

Random patterns of at most seven bytes still say little about the boundaries that the shortcuts depend on. Heads are compared in words of eight bytes, up to sixteen, and independent random text of that length would almost never come close to fitting. So I add a test that draws a text of up to twenty bytes, lists it plain, after `*` or after `* `, and derives the statements from the text itself.

Those derived statements are the text as it is, cut short at a random place, continued by a letter, continued by a blank and a letter, with one byte changed, and with one byte missing. Each stands at the start of the statement, directly after an `X`, and after `X` and a blank. Take the plain entry `AB(A` with the random place at 2. The statement cut short is `AB`, the changed one is `ABAA` and the one with a byte missing is `ABA`, and none of them fits at the statement's start. For `AB`, the bytes after it in the key with room begin with `(A`, so the full entry stands in memory while the right answer stays -1.

A comparison with the reference alone could pass while nothing ever fits. For that reason each text that is not empty also gets one statement with a known answer. A plain entry fits a statement equal to it, and an entry with a star in front fits `X`, a blank and the text, because the blank keeps the first word whole. Both must give position 0, which needs no counter of fits and no guess about how often random text matches.

The statements have to look as the cutter makes them, with single blanks and none at either end, because the matching relies on that. The random-pattern test already does this by hand, and cutting or erasing a byte can leave two blanks together or one at the end. I move that normalisation into `with_cut_blanks` and the byte picking into `random_text`, so both random tests share them. Statements that become empty are skipped, since `statement_key_with_room` requires one that is not empty.

The new test lists `$` under `<WORDCHARS>` and includes `(` in its alphabet, so words can end in a letter, in a word character that is no letter, or before a byte that is part of no word. Half the rounds run under `<WORDS>` and half without. Because the three leads repeat every three rounds, each of them is drawn in both modes.

In the test of the set tables I keep the `ASSERT_EQ` between `first_fit` and the reference, since it stops the test at the first wrong statement. The two separate checks after it, of `first_fit_among` and `first_fit_of`, become one call of the helper. That call asks both again with the same mask and bit, and adds the key with room for every kind of set in that control file. No expected position in any table changes, and the engine itself stays as it is. What a developer sees differently is the failure text, which now shows the case, and for the key with room also the bytes that followed the statement.

@@ -29,9 +29,51 @@
   std::int64_t loose;
 };
 
+// Checks that the plain matcher and each way the engine has of asking find
+// `expected` as the first entry of `set` (bit `bit`) that fits `statement`:
+// first_fit, the statement's key, the sets that may fit it, and the key read
+// with room. The room after the statement holds, for each entry in turn,
+// what the entry has past the statement's size, so that a read past the
+// statement's end finds an entry that does not fit.
+void expect_every_way(const Capabilities& caps, std::uint64_t bit, const EntrySet& set,
+                      const std::string& statement, std::int64_t expected,
+                      const std::string& shown) {
+  EXPECT_EQ(reference::first_pattern_fit(caps, set, statement), expected) << shown;
+  EXPECT_EQ(first_fit(caps, set, statement), expected) << shown;
+  EXPECT_EQ(first_fit_of(caps, bit, set, statement_key(caps, statement)), expected) << shown;
+  EXPECT_EQ(first_fit_among(caps, sets_that_may_fit(caps, statement), bit, set, statement),
+            expected)
+      << shown;
+  const std::size_t size = statement.size();
+  for (const std::string& entry : set.entries) {
+    const std::string after =
+        (entry.size() > size ? entry.substr(size) : std::string()) + std::string(16, 'Q');
+    const std::string room = statement + after;
+    const StatementKey key = statement_key_with_room(caps, std::string_view(room.data(), size));
+    EXPECT_EQ(first_fit_of(caps, bit, set, key), expected) << shown << ", then " << after;
+  }
+}
+
+// One to `most` bytes, each picked from `bytes`.
+std::string random_text(std::mt19937& random, std::string_view bytes, std::size_t most) {
+  std::string text;
+  const std::size_t size = 1 + random() % most;
+  for (std::size_t k = 0; k < size; ++k) text += bytes[random() % bytes.size()];
+  return text;
+}
+
+// `text` with its blanks as the cutter leaves them: single, none at its ends.
+std::string with_cut_blanks(std::string_view text) {
+  std::string cut;
+  for (char c : text) {
+    if (c != ' ' || (!cut.empty() && cut.back() != ' ')) cut += c;
+  }
+  if (!cut.empty() && cut.back() == ' ') cut.pop_back();
+  return cut;
+}
+
 // Checks each case, with and without whole words and with `switches` ahead
-// of the lists, by first_fit, by the statement's key and by the plain
-// matcher.
+// of the lists, by expect_every_way.
 void expect_first_fits(const std::vector<FitCase>& cases, const std::string& switches) {
   for (const FitCase& c : cases) {
     for (bool words : {true, false}) {
@@ -39,17 +81,8 @@
           settings_from(std::string(words ? "<WORDS>," : "") + switches +
                         "<WORDCHARS>,\"$\",<INDENT>," + c.openers + ",");
       const Capabilities& caps = settings.capabilities;
-      const std::int64_t expected = words ? c.words : c.loose;
-      const std::string shown = c.openers + " / " + c.statement + (words ? " (whole words)" : "");
-      EXPECT_EQ(first_fit(caps, caps.indent, c.statement), expected) << shown;
-      EXPECT_EQ(first_fit_of(caps, SetBit::indent, caps.indent, statement_key(caps, c.statement)),
-                expected)
-          << shown;
-      EXPECT_EQ(reference::first_pattern_fit(caps, caps.indent, c.statement), expected) << shown;
-      EXPECT_EQ(first_fit_among(caps, sets_that_may_fit(caps, c.statement), SetBit::indent,
-                                caps.indent, c.statement),
-                expected)
-          << shown;
+      expect_every_way(caps, SetBit::indent, caps.indent, c.statement, words ? c.words : c.loose,
+                       c.openers + " / " + c.statement + (words ? " (whole words)" : ""));
     }
   }
 }
@@ -211,14 +244,13 @@
   for (const Case& c : cases) {
     const ControlSettings settings = settings_from(kWords + c.openers + ",");
     const Capabilities& caps = settings.capabilities;
-    EXPECT_EQ(first_fit(caps, caps.indent, c.statement), c.expected)
-        << c.openers << " / " << c.statement;
-    EXPECT_EQ(reference::first_pattern_fit(caps, caps.indent, c.statement), c.expected)
-        << c.openers << " / " << c.statement;
+    expect_every_way(caps, SetBit::indent, caps.indent, c.statement, c.expected,
+                     c.openers + " / " + c.statement);
   }
   // Without whole words a word may stand inside another.
   const ControlSettings loose = settings_from("<PATTERNS>,<INDENT>,* THEN,");
-  EXPECT_EQ(first_fit(loose.capabilities, loose.capabilities.indent, "XTHEN"), 0);
+  expect_every_way(loose.capabilities, SetBit::indent, loose.capabilities.indent, "XTHEN", 0,
+                   "* THEN / XTHEN");
 }
 
 // Plain entries, which are mostly told by their first eight bytes at once:
@@ -329,31 +361,60 @@
 // matcher: the engine's first fit is the plain matcher's on every one.
 TEST(StatementMatching, AgreesWithThePlainMatcherOnRandomPatterns) {
   std::mt19937 random(20261224);
-  auto pick = [&](std::string_view bytes, std::size_t most) {
-    std::string text;
-    const std::size_t size = 1 + random() % most;
-    for (std::size_t k = 0; k < size; ++k) text += bytes[random() % bytes.size()];
-    return text;
-  };
   for (int round = 0; round < 3000; ++round) {
     const bool words = round % 2 == 0;
-    std::string pattern = pick("AB *@", 7);
+    std::string pattern = random_text(random, "AB *@", 7);
     while (!pattern.empty() && pattern.front() == ' ') pattern.erase(0, 1);
     while (!pattern.empty() && pattern.back() == ' ') pattern.pop_back();
     if (pattern.empty()) continue;
     const ControlSettings settings =
         settings_from(std::string(words ? "<WORDS>," : "") + "<PATTERNS>,<INDENT>," + pattern + ",");
     const Capabilities& caps = settings.capabilities;
-    // A statement as the cutter makes it: single blanks, none at its ends.
-    std::string statement;
-    for (char c : pick("AB  ", 12)) {
-      if (c != ' ' || (!statement.empty() && statement.back() != ' ')) statement += c;
-    }
-    while (!statement.empty() && statement.back() == ' ') statement.pop_back();
+    const std::string statement = with_cut_blanks(random_text(random, "AB  ", 12));
     if (statement.empty()) continue;  // (the cutter makes none)
-    EXPECT_EQ(first_fit(caps, caps.indent, statement),
-              reference::first_pattern_fit(caps, caps.indent, statement))
-        << pattern << " / " << statement << (words ? " (whole words)" : "");
+    expect_every_way(caps, SetBit::indent, caps.indent, statement,
+                     reference::first_pattern_fit(caps, caps.indent, statement),
+                     pattern + " / " + statement + (words ? " (whole words)" : ""));
+  }
+}
+
+// Random plain entries, and patterns that are a star and then plain text,
+// up to and past the eight and sixteen bytes that the shortcuts compare at
+// once, against statements made from that text: as it stands, cut short,
+// gone on, with a byte changed or missing; at the statement's start, inside
+// a word and after one.
+TEST(StatementMatching, AgreesWithThePlainMatcherNearAnEntry) {
+  std::mt19937 random(20270113);
+  const std::vector<std::string> leads = {"", "*", "* "};
+  for (std::size_t round = 0; round < 3000; ++round) {
+    const bool words = round % 2 == 0;
+    const std::string& lead = leads[round % leads.size()];
+    const std::string text = with_cut_blanks(random_text(random, "AAB$( ", 20));
+    if (text.empty()) continue;
+    const ControlSettings settings =
+        settings_from(std::string(words ? "<WORDS>," : "") +
+                      "<PATTERNS>,<WORDCHARS>,\"$\",<INDENT>," + lead + text + ",");
+    const Capabilities& caps = settings.capabilities;
+    const std::string shown = lead + text + (words ? " (whole words) / " : " / ");
+    // A plain entry fits itself, one after a star fits after a word.
+    const std::string fitting = (lead.empty() ? "" : "X ") + text;
+    expect_every_way(caps, SetBit::indent, caps.indent, fitting, 0, shown + fitting);
+    const std::size_t at = random() % text.size();
+    std::string changed = text;
+    changed[at] = changed[at] == 'A' ? 'B' : 'A';
+    std::string missing = text;
+    missing.erase(at, 1);
+    const std::vector<std::string> bodies = {text,        text.substr(0, at), text + "A",
+                                             text + " A", changed,            missing};
+    for (const std::string& body : bodies) {
+      for (const char* before : {"", "X", "X "}) {
+        const std::string statement = with_cut_blanks(before + body);
+        if (statement.empty()) continue;
+        expect_every_way(caps, SetBit::indent, caps.indent, statement,
+                         reference::first_pattern_fit(caps, caps.indent, statement),
+                         shown + statement);
+      }
+    }
   }
 }
 
@@ -390,8 +451,7 @@
       const std::int64_t fit = first_fit(caps, *set, statement);
       ASSERT_EQ(fit, reference::first_pattern_fit(caps, *set, statement)) << statement;
       EXPECT_TRUE(fit < 0 || (may & bit) != 0) << statement;
-      EXPECT_EQ(first_fit_among(caps, may, bit, *set, statement), fit) << statement;
-      EXPECT_EQ(first_fit_of(caps, bit, *set, statement_key(caps, statement)), fit) << statement;
+      expect_every_way(caps, bit, *set, statement, fit, statement);
       EXPECT_TRUE(fit < 0 || (bit & kPairSets) == 0 ||
                   (structure_sets_by_pair_of(caps, statement) & bit) != 0)
           << statement;
